When SpawnAgent instantiates a template whose top object has no TarvixAI component, it returns nullptr but leaves the new object in the scene. The caller has no pointer with which to remove it, and the object keeps the template's name, position and running components. If the component sits on a child by mistake, an agent that the caller knows nothing about stays active. A failed spawn should leave no template object behind. The error should also say which step failed and, for a misplaced component, where it is. Successful spawns must behave as they do now.

SpawnAgent goes through three steps before it adjusts anything. It reads a Template from the file, instantiates it at the requested pose, and looks for a TarvixAI component on the resulting object. Conditional expressions chain the steps together, so a failure in any of them ends as a null agent, and a single check then logs one message and returns nullptr.

The three failures do not leave the scene in the same state. If FromFile or Instantiate returns nullptr, SpawnAgent holds no object that needs removing. If the object exists but has no TarvixAI, it is already part of the scene when the check fails. The present code returns at that point and drops the only local pointer to it. That is the real defect: the return value says that there is no agent, while the scene has gained an object.

The leftover is also awkward to find. SetName runs only after the check, so the object keeps the name from its template and not the one that the caller asked for. It stands at the requested position with whatever colliders, renderers and behaviours the template gives it. GetComponent looks only at the object itself, so a template with TarvixAI on a child counts as a failure too. In that case the child agent stays in the scene without the outfit and without the layers that SpawnAgent adds to its vision.

Take a template whose top object is called Crate and which holds no TarvixAI at all, loaded from templates/crate.json. Today the call logs "arena: no agent from templates/crate.json", returns nullptr and leaves Crate in the scene. With the new code the message continues with ": no object in it has an agent component", the result is still nullptr, and Crate is gone by the time the call returns.

As a second example, take a top object Guard with a child Body that carries the TarvixAI. Today the log text has the same form as for Crate, and both Guard and Body remain. The new code ends the message with "the agent component is on 'Guard/Body', not on the top object" and removes Guard. That path tells the author of the template which object to correct, which the path of the file alone does not.

I want the steps to become explicit, because only the last one has something to clean up. A file-local function, InstantiateAgent, takes over loading, instantiation and the component lookup, with an early return for each failure. SpawnAgent then only names, adjusts and dresses an agent that is known to be good. I could put a destroy call inside the existing combined check, but it would need a second test of whether the object exists, and the three causes would still share one message.

For the removal I choose Scene::DestroyImmediate over Scene::Destroy. Destroy takes effect at the end of the frame, so the rejected object could still be found and could receive calls in between. DestroyImmediate is documented as being for loaders, and the arena and city scenes use SpawnAgent to set up their agents, so it fits this job. It also makes the disable and destroy calls, which lets components that have already started release what they hold.

One point still has to be checked, which is a spawn made while creation is deferred. The scene keeps its held objects as handles, so an object destroyed before the deferral ends should probably just be skipped, but a test that loads a bad template from inside a scene builder would settle it. A component that creates separate top-level objects in its creation call is another matter. Those objects do not belong to the template's hierarchy, and I do not try to track them.

The order inside the failing branch matters. The description of the misplaced component reads names from the object's hierarchy, so it has to be built as a string before DestroyImmediate runs. The search for a nested agent includes inactive children, because a component on a switched-off child is just as misplaced and the message would otherwise claim that there is none. Transform::Path already joins the names from the root down, so it gives a readable location without a walk of my own.

I do not want to accept the nested agent and return it. SpawnAgent names and dresses the object that it gets, and AddFighterCombat puts its damage components on the agent's own object, so an agent on a child would split this setup between two objects. The contract that the component belongs on the top object stays, and the error now states it plainly.

Successful spawns keep their behaviour. The rotation is still Euler(0, yaw, 0), the object is still renamed before the vision layers are extended, and dressing still comes last. The object now comes from agent->gameObject(), which is the same object on which GetComponent found the agent. The signature and the nullptr result do not change, so callers that check the pointer and then pass a reference on need nothing new. The error text keeps its beginning and gains a reason after the path. Code that compares the whole text would notice this, though I think that is unlikely.

Tests should pin down the scene as well as the return value. For a template without any agent, and for one with the agent on an inactive child, the number of objects in the scene should be the same before and after the call, and the result should be nullptr. A missing file should also return nullptr and add no object. A valid template should still give an agent with the requested name and position, with kAgentLayer and kCoverLayer added to the masks that its template already had.

@@ -1,13 +1,15 @@
 /*
  * Shared building blocks for the arena scenes: solid boxes, the navigation volume, and agents made
  * from template files. An agent is spawned first and then adjusted by the patrol and combat
- * functions, which take a reference and so need a spawn that succeeded. The two patrol functions
- * set opposite flags on the same waypoint settings, so the one called last decides how the agent
+ * functions, which take a reference and so need a spawn that succeeded. A spawn that fails takes
+ * its object out of the scene again and logs which step failed. The two patrol functions set
+ * opposite flags on the same waypoint settings, so the one called last decides how the agent
  * walks.
  */
 #include "game/arena/arena_parts.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "ai/behaviours/attack_state_behaviour.h"
 #include "game/combat/agent_damage.h"
@@ -48,27 +50,68 @@
     volume.AddComponent<engine::NavMeshBakeVolume>().size = size;
 }
 
+namespace {
+
+void ReportNoAgent(const std::string& templatePath, const std::string& reason) {
+    engine::Log::Error("arena: no agent from " + templatePath + ": " + reason);
+}
+
+// Says why `object` is no agent: either nothing in it has the component, or a child has it where
+// the top object should. Inactive children are searched too, since the component is just as
+// misplaced on them.
+std::string DescribeMissingAgent(const engine::GameObject& object) {
+    const TarvixAI* nested = object.GetComponentInChildren<TarvixAI>(true);
+    if (!nested) {
+        return "no object in it has an agent component";
+    }
+    return "the agent component is on '" + nested->gameObject().transform().Path() +
+           "', not on the top object";
+}
+
+// The agent on the top object of a new copy of the template, or nullptr after logging the step
+// that failed. An object without an agent is destroyed at once, because the caller gets no
+// pointer with which to remove it.
+TarvixAI* InstantiateAgent(engine::Scene& scene, const std::string& templatePath,
+                           const engine::Vector3& position, const engine::Quaternion& rotation) {
+    const std::shared_ptr<engine::Template> source = engine::Template::FromFile(templatePath);
+    if (!source) {
+        ReportNoAgent(templatePath, "the file gives no template");
+        return nullptr;
+    }
+    engine::GameObject* object = source->Instantiate(scene, position, rotation);
+    if (!object) {
+        ReportNoAgent(templatePath, "the template gives no object");
+        return nullptr;
+    }
+    TarvixAI* agent = object->GetComponent<TarvixAI>();
+    if (!agent) {
+        // The reason names objects of the copy, so it is put together before they go.
+        const std::string reason = DescribeMissingAgent(*object);
+        scene.DestroyImmediate(*object);
+        ReportNoAgent(templatePath, reason);
+        return nullptr;
+    }
+    return agent;
+}
+
+}  // namespace
+
 TarvixAI* SpawnAgent(engine::Scene& scene, const std::string& templatePath, const std::string& name,
                      const engine::Vector3& position, float yaw, content::Outfit outfit) {
-    const std::shared_ptr<engine::Template> source = engine::Template::FromFile(templatePath);
-    engine::GameObject* object =
-        source ? source->Instantiate(scene, position, engine::Quaternion::Euler(0, yaw, 0))
-               : nullptr;
-    TarvixAI* agent = object ? object->GetComponent<TarvixAI>() : nullptr;
-    // One check covers three failures: the file gave no template, the template gave no object, or
-    // the object has no agent component on it.
+    TarvixAI* agent =
+        InstantiateAgent(scene, templatePath, position, engine::Quaternion::Euler(0, yaw, 0));
     if (!agent) {
-        engine::Log::Error("arena: no agent from " + templatePath);
         return nullptr;
     }
-    object->SetName(name);
+    engine::GameObject& object = agent->gameObject();
+    object.SetName(name);
     // Layers are added to those from the template with a bitwise or, so what the template already
     // sees is kept.
     agent->vision.hostileAndAlertLayers =
         agent->vision.hostileAndAlertLayers | engine::LayerMask::Of(kAgentLayer);
     agent->vision.layersToDetect =
         agent->vision.layersToDetect | engine::LayerMask::Of(kCoverLayer);
-    content::DressFigure(*object, outfit);
+    content::DressFigure(object, outfit);
     return agent;
 }
 
